The conversion tests give x and y the same value in the rounding loop and check only x. With uneven resolution they check only a plain length and DocToDCY. Mixed-up axes could pass there, so points, sizes, rectangles and contours should be checked on both axes.

The rounding loop builds its contour point with c.pixels * px in both coordinates, calls only DocToDCX among the single conversions, and then compares only out[0].x. An array conversion that exchanged the axes would satisfy the loop, and so would one that treated y wrongly for most of the tabled values. The offset case after the loop does use opposite signs, but it covers only 2.9 and -2.9. The uneven-resolution test has the same weakness. It doubles pxPerMetreY, the one setup in which using the wrong resolution changes the result, yet it checks only the mean length of 144 and the DocToDCY result of 192.

In the loop I mirror y instead of adding a second table. Rounding half away from zero and truncation toward zero are both symmetric about zero, so the expected y is simply the negated x result. The factor of 1024 keeps the negated inputs exact as well. For 2.5, the present point is 2.5 pixels on both axes, and only the truncated x of 2 is compared. With the mirrored point, the contour must give (2, -2) and the single point (3, -3), so exchanged axes fail. The 0.4 rows still give zero on both axes and cannot reveal an exchange, but the other rows can.

For uneven resolution, 0.0254 in both coordinates must become 96 by 192 for a point, a size and a rectangle's far corner. Converting the pixel (96, 192) back must give 0.0254 on both axes, within the small tolerance that floating-point division needs.

The contour needs a different input. Because arrays truncate, a product just below 96 would become 95, so 0.0254 is a fragile choice. I use 0.0255, which is about 96.4 by 192.8 pixels and truncates safely to (96, 192). It also distinguishes truncation from rounding, since rounding would give 193 in y. The header documents this behaviour, so the conversion code itself should need no change.

@@ -43,10 +43,13 @@
     // Built from exact pixel values so that the conversion reproduces them.
     EXPECT_EQ(ViewTransform::Round(c.pixels), c.rounded) << c.pixels;
     EXPECT_EQ(v.DocToDCX(c.pixels * px), c.rounded) << c.pixels;
-    const CDPoint in[] = {{c.pixels * px, c.pixels * px}};
+    EXPECT_EQ(v.DocToDCY(-c.pixels * px), -c.rounded) << -c.pixels;
+    // y mirrors x, so that exchanged axes show.
+    const CDPoint in[] = {{c.pixels * px, -c.pixels * px}};
+    EXPECT_EQ(v.DocToDC(in[0]), (CPoint{c.rounded, -c.rounded})) << c.pixels;
     CPoint out[1];
     ASSERT_EQ(v.DocToDC(in, out), 1u);
-    EXPECT_EQ(out[0].x, c.truncated) << c.pixels;
+    EXPECT_EQ(out[0], (CPoint{c.truncated, -c.truncated})) << c.pixels;
   }
   // The array form subtracts the offset after truncating.
   const CDPoint in[] = {{2.9 * px, -2.9 * px}};
@@ -60,6 +63,18 @@
   v.pxPerMetreY = 2 * v.pxPerMetreX;  // uneven resolution: the mean decides a plain length
   EXPECT_EQ(v.DocToDC(0.0254), 144);
   EXPECT_EQ(v.DocToDCY(0.0254), 192);
+  EXPECT_EQ(v.DocToDCX(0.0254), 96);
+  // Everything with two coordinates takes each axis at its own resolution.
+  EXPECT_EQ(v.DocToDC(CDPoint{0.0254, 0.0254}), (CPoint{96, 192}));
+  EXPECT_EQ(v.DocToDC(CDSize{0.0254, 0.0254}), (CSize{96, 192}));
+  EXPECT_EQ(v.DocToDC(CDRect{0, 0, 0.0254, 0.0254}), (CRect{0, 0, 96, 192}));
+  const CDPoint contour[] = {{0.0255, 0.0255}};  // about 96.4 by 192.8 pixels
+  CPoint pixels[1];
+  ASSERT_EQ(v.DocToDC(contour, pixels), 1u);
+  EXPECT_EQ(pixels[0], (CPoint{96, 192}));
+  const CDPoint back = v.DCToDoc(CPoint{96, 192});
+  EXPECT_NEAR(back.x, 0.0254, 1e-15);
+  EXPECT_NEAR(back.y, 0.0254, 1e-15);
   // Values beyond the 32-bit range saturate; NaN gives 0.
   EXPECT_EQ(v.DocToDCX(1e12), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(v.DocToDCX(-1e12), std::numeric_limits<std::int32_t>::min());
